When a test lays out a synthetic volume wrongly, the exceptions from building a record, looking up a record's offset or putting bytes only say that something does not fit. They give no sizes, record number or offset, so the author has to work these out by hand. The messages should state the figures involved. Exception types and the conditions for throwing must stay as they are.

Three checks in this code reject a bad layout, and each throws a fixed string. Build throws length_error with "attributes do not fit the record", RecordOffset throws out_of_range with "record lies beyond the MFT runs", and PutBytes throws out_of_range with "bytes lie beyond the volume". Each check has just compared two numbers, and the message drops both. The reader is someone writing a test or a fuzzer, and the next question is always how far off the layout is. Today that takes a debugger or arithmetic on header sizes and run lengths.

I extend the texts where they are thrown, because the figures are at hand there. Catching and rethrowing in callers would not help, since a caller of Build does not know the header size or the padding. I keep the present wording as the start of each message and append the figures after a colon, so a search for the old phrase still finds it. A test that compares the whole what() text would notice the difference; I think that is unlikely, but it still has to be checked. The types and the comparisons do not change, so a layout accepted now is still accepted.

For Build, I name the three parts of used: the header up to firstAttribute_, the attribute bytes and the eight bytes for the end marker. The eight becomes a local constant, so that the sum and the message cannot drift apart. With a 1024-byte record, whose first attribute is at 56, and 1000 attribute bytes, used is 1064. The present text says only that the attributes do not fit. The new one gives 56, 1000, 8, 1064 and 1024, which shows that 40 bytes have to go.

RecordOffset needs slightly more, because the loop consumes skip and by the time of the throw the starting position is gone. I keep it in start and add up the run sizes in held. I report bytes and not a count of records: the loop compares bytes, and runs need not hold a whole number of records, so a rounded count could contradict what the loop accepts. In the default volume, record 16 starts at byte 16384 and the two runs hold 8192 bytes each. The new message therefore says that record 16 starts at byte 16384 while the runs hold 16384 bytes, which makes the off-by-one plain. Record 9 still returns 82944.

PutBytes reports the size, the offset, the end and the image size. The offset matters most when the call comes through PutRecord, whose caller passes a record number and not an offset. In the default image of 262144 bytes, putting 1024 bytes at 261632 gives an end of 262656. A test should pin down the exception type and the figures for one failing case of each check, and also that bytes ending exactly at 262144 are still accepted.

@@ -155,10 +155,15 @@
 
 Bytes RecordBuilder::Build(std::uint16_t usn) const {
     // Adds eight bytes past the attributes for the 0xFFFFFFFF end marker and its padding; if the
-    // total exceeds the record size, Build throws length_error.
-    const std::size_t used = firstAttribute_ + attributes_.size() + 8;
+    // total exceeds the record size, Build throws length_error naming the parts of the total.
+    constexpr std::size_t kEndBytes = 8;
+    const std::size_t used = firstAttribute_ + attributes_.size() + kEndBytes;
     if (used > recordSize_)
-        throw std::length_error("attributes do not fit the record");
+        throw std::length_error("attributes do not fit the record: " + std::to_string(firstAttribute_) +
+                                " header bytes, " + std::to_string(attributes_.size()) +
+                                " attribute bytes and " + std::to_string(kEndBytes) +
+                                " end marker bytes make " + std::to_string(used) +
+                                ", but the record holds " + std::to_string(recordSize_));
     Bytes record(recordSize_, 0);
     std::memcpy(record.data(), "FILE", 4);
     const std::size_t count = recordSize_ / kStride + 1;
@@ -240,14 +245,19 @@
     // Subtracts each run's bytes until skip falls inside a run. In the default volume record 9 has
     // skip 9216; subtracting the first run's 8192 leaves 1024 in the run at cluster 20, so the
     // offset is 20 * 4096 + 1024 = 82944.
-    std::uint64_t skip = n * RecordSize();
+    const std::uint64_t start = n * RecordSize();
+    std::uint64_t skip = start;
+    std::uint64_t held = 0; // bytes of the runs passed so far, for the message
     for (const Run& run : mftRuns_) {
         const std::uint64_t runBytes = run.length * BytesPerCluster();
         if (skip < runBytes)
             return run.lcn * BytesPerCluster() + skip;
         skip -= runBytes;
-    }
-    throw std::out_of_range("record lies beyond the MFT runs");
+        held += runBytes;
+    }
+    throw std::out_of_range("record lies beyond the MFT runs: record " + std::to_string(n) +
+                            " starts at byte " + std::to_string(start) + ", but the runs hold " +
+                            std::to_string(held) + " bytes");
 }
 
 void SyntheticVolume::PutRecord(std::uint64_t n, const Bytes& record) {
@@ -256,9 +266,14 @@
 
 void SyntheticVolume::PutBytes(std::uint64_t offset, const Bytes& bytes) {
     // Throws out_of_range instead of growing the image, whose size stays the cluster count times
-    // the cluster size.
-    if (offset + bytes.size() > image_.size())
-        throw std::out_of_range("bytes lie beyond the volume");
+    // the cluster size. The message gives the offset because PutRecord's callers pass only a
+    // record number.
+    const std::uint64_t end = offset + bytes.size();
+    if (end > image_.size())
+        throw std::out_of_range("bytes lie beyond the volume: " + std::to_string(bytes.size()) +
+                                " bytes at offset " + std::to_string(offset) + " end at " +
+                                std::to_string(end) + ", but the image holds " +
+                                std::to_string(image_.size()) + " bytes");
     std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
